Each fuzz input tests the terminal filter in one mode only: line feeds stay or they don't, as the first byte says. A text that breaks the filter in the other mode therefore passes, and calling `TerminalSafe` without the second argument is never tried. Every non-empty input should hold the filter to its rules in both modes and cover the default call. Saved inputs must stay usable.

`LLVMFuzzerTestOneInput` takes the lowest bit of `data[0]` as `keep`, treats the remaining bytes as the text, and calls `TerminalSafe(text, keep)` once. Every check that follows, up to the second pass with `TerminalSafe(safe, keep)`, uses that same `keep`. The cause of the gap is that the mode is part of the input, although the rules have to hold for any text in either mode. If the fuzzer finds a text that breaks only the mode its first byte does not select, the run ends with `return 0`, and the fault stays hidden until a mutation flips that one bit while the text still triggers it.

Take the bytes 0x00, `a`, 0x0A, `b`. Today `keep` is false, the expected output is `a?b`, and nothing asks what happens when the line feed should stay. A filter that wrongly replaced line feeds even with `keep_line_feeds` set would pass this input. With both modes checked, the second round expects `a`, 0x0A, `b` and aborts on such a filter. With 0x01 as the first byte the order is reversed: the round that keeps the line feed comes first, and the one that expects `a?b` follows.

I could filter the text in the other mode and only compare the two outputs, allowing a difference where one has a line feed and the other has "?". That is weaker: when the selected mode replaces line feeds, a filter that turned an escape character into a line feed in the other mode would slip through. Moving the existing checks into a helper that takes the text and the mode avoids this, because both modes then face the same full set of checks and no second set of rules has to be maintained.

The default argument is a separate gap. The header declares `keep_line_feeds = false`, so a call with the text alone must replace line feeds, but every call here passes the mode explicitly. Changing that default by mistake would go unnoticed. Comparing `TerminalSafe(text)` with `TerminalSafe(text, false)` is enough, since the explicit mode has already passed the full checks by then. For the example text both must give `a?b`.

I keep the first byte, even though it now decides only which mode goes first. Dropping it would shift the text by one byte in any saved corpus or crash input, and those would then test something else. The description of the input format has to say this, because its present wording would become false. An empty input still returns at once, and a single byte still means an empty text, now checked in both modes. The cost is six filter calls per passing input instead of two, which I accept for a function this small. A good trial is to break the line feed handling in one mode on purpose and see that the example text aborts with either first byte.

@@ -5,8 +5,9 @@
 // and nothing else is written; so a text already safe is left alone, and
 // filtering twice changes nothing more.
 //
-// Input: the first byte says whether line feeds stay (its lowest bit); the
-// rest is the text.
+// Input: the rest after the first byte is the text. It is checked both with
+// line feeds kept and with line feeds replaced; the first byte says whether
+// they stay in the first of these two rounds (its lowest bit).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,12 +49,9 @@
   return b0 == 0xC2 && static_cast<unsigned char>(character[1]) <= 0x9F;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const bool keep = (data[0] & 1) != 0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Aborts unless the filter treats TEXT as the top of this file says, with
+// line feeds staying when KEEP.
+void CheckFilter(std::string_view text, bool keep) {
   const std::string safe = TerminalSafe(text, keep);
 
   // Walks input and output together: a safe character is copied, a control
@@ -76,5 +74,21 @@
   if (out != safe.size()) std::abort();
   if (already_safe && safe != text) std::abort();
   if (TerminalSafe(safe, keep) != safe) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const bool keep = (data[0] & 1) != 0;
+  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+
+  // Both modes, so that a text that breaks only one of them is caught
+  // whatever the first byte says.
+  CheckFilter(text, keep);
+  CheckFilter(text, !keep);
+
+  // A call that does not name the mode replaces line feeds.
+  if (TerminalSafe(text) != TerminalSafe(text, false)) std::abort();
   return 0;
 }
